When an NPC's installed package has a sound replacement record but that record gives no file name, the manage data reports an empty name. The player cannot tell which of their packages is in the game, even when the very same file is sitting in that NPC's storage folder. In that case, please report the name of the stored package whose contents are identical to the installed file. If several are identical, the first in listing order is enough. If none is, the name stays empty. A name given by the record must still be reported as it is.

For a sound package, readNpcData sets data.installed to InstalledKind::Sound and then takes two values from the record: "Filename" goes into savedFilename and the skin entry goes into skinPackage. Both come from diagnostics::lastRecordValue, which returns empty text when the record has no entry of that name. A record without "Filename" therefore produces a sound package with an empty name. Nothing after that lookup tries to do better.

That is an awkward result, because an empty name does not explain itself. The header provides state texts for an NPC with nothing installed and for a corrupt package, but a sound package without a name gets neither. Both the manage window and the console's manage command get their data from readNpcData, so a solution at this point serves both of them.

The missing information is often on disk. Install copies a stored package whole into the game's folder, so an installed file that came from storage has the same bytes as its stored copy for as long as neither file is changed. Comparing contents therefore gives a name that is actually justified. I prefer this to a placeholder text such as "name unknown", which would fill the box without telling the player anything. I also considered matching on the skin package name, but two different replacement packages can be made from the same skin, so that could report the wrong file.

The record has to keep priority. If "Filename" has a value, I report it unchanged, even when a stored file with another name has identical bytes, because the player may have renamed the stored copy and the record is what the program reports today. The content search runs only when savedFilename is empty after the lookup. An entry that is present with an empty value also ends up there, which is right, since it tells the player just as little as a missing entry.

Cost is the main thing to watch, because a storage folder may hold many packages and readNpcData probably runs each time the player selects an NPC. I compare file sizes first, through std::filesystem::file_size on the resolved path, and read a stored file only when its size equals that of the installed one. The installed file is read at most once, and only when the first candidate of equal size turns up. When the record does name its file, none of this work is done.

Failures should not turn a display step into an error. The size helper uses the std::error_code overload and returns an empty optional, and platform::readFileBytes also returns nothing for a file it cannot read. A stored file that fails either way is passed by, and the search goes on with the next name. If the installed file itself cannot be measured or read, the search gives up and the name stays empty, as it is now. The comparison of the two optionals is safe because the installed bytes are known to be present by then, so an unreadable candidate can never count as equal.

Take a record that holds only a skin entry, an installed file of 1200 bytes, and a storage folder with a.package of 900 bytes and b.package of 1200 bytes, the latter identical to the installed file. At present savedFilename is "". With the search, a.package is dropped on its size alone, b.package is read and found equal, and savedFilename becomes "b.package". If b.package had the same size but one different byte, the result would still be "".

Now take the same files with a record whose "Filename" is "old.package". The lookup returns "old.package", the emptiness check fails, and that name is reported both before and after the change. When b.package and c.package are both identical to the installed file and the record is silent, the first in listing order wins, so b.package is reported. Either name would be true, and a fixed order keeps the answer stable from one reading to the next.

The search takes its names from data.storedPackages instead of listing the folder again, so the reported name is always one of those returned in the same data. That requires the list to be filled before the record is read, which is probably how the function begins but is worth confirming. The signature of readNpcData and the fields of NpcManageData stay as they are, so callers need no adjustment. The comment above the lookups, which says that each value comes from the record, has to mention the exception, and so does the summary at the top of the file.

Tests should pin down four cases for a sound record without "Filename": one identical stored file gives its name, two identical files give the first, a file of equal size with different bytes gives empty text, and an empty storage folder gives empty text. A fifth should give the record a "Filename" next to an identical stored file under another name, and expect the record's value. Together these cover the priority of the record as well as the exactness of the match.

@@ -1,6 +1,7 @@
 /*
  * Carries out the manage steps on files: paths and listings of an NPC's stored packages, reading
- * the installed package's record into NpcManageData, and Install, Delete and Remove. Each action
+ * the installed package's record into NpcManageData (when the record gives no file name, the name
+ * of a stored package with the same bytes is used), and Install, Delete and Remove. Each action
  * asks its yes/no questions through the message service first and returns Declined as soon as one
  * is answered No, and Done after the file operation. Bad names and failed file operations throw
  * RunError.
@@ -8,6 +9,7 @@
 #include "app/manage/manage_logic.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,16 @@
 // Every answer other than No counts as yes.
 bool answeredYes(platform::Answer answer) { return answer != platform::Answer::No; }
 
+/// The size in bytes of the file at path, or nothing when it cannot be found out.
+std::optional<std::uintmax_t> sizeOfFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(platform::resolvePath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
 /// The record of the installed package, or nothing when the file is not a
 /// package, or holds no record or more than one, or the record is damaged.
 /// Such a file is shown as corrupt, so that it can still be removed.
@@ -41,6 +53,33 @@
     if (lookup.count != 1)
         return std::nullopt;
     return std::move(lookup.record);
+}
+
+/// The first name in stored, the NPC's stored packages, whose file holds the
+/// same bytes as the installed file, or empty text when there is none. A
+/// stored file that cannot be read is passed by.
+std::string storedNameOfInstalled(std::int32_t npcCode, const std::vector<std::string>& stored,
+                                  const std::string& installed)
+{
+    const auto installedSize = sizeOfFile(installed);
+    if (!installedSize)
+        return {};
+    std::optional<std::string> installedBytes;
+    for (const std::string& name : stored) {
+        const std::string candidate = storedPath(npcCode, name);
+        // Only a file of the same size can match, so no other is read.
+        if (sizeOfFile(candidate) != installedSize)
+            continue;
+        // The installed file is read once, when the first candidate turns up.
+        if (!installedBytes) {
+            installedBytes = platform::readFileBytes(installed);
+            if (!installedBytes)
+                return {};
+        }
+        if (platform::readFileBytes(candidate) == installedBytes)
+            return name;
+    }
+    return {};
 }
 
 void requirePlainName(const std::string& fileName)
@@ -93,8 +132,11 @@
         return data;
     }
     data.installed = InstalledKind::Sound;
-    // Each value is the last one in the record for its key.
+    // Each value is the last one in the record for its key. Only a file name that the record does
+    // not give is looked for among the stored packages, by content; it stays empty without a match.
     data.savedFilename = diagnostics::lastRecordValue(*record, "Filename");
+    if (data.savedFilename.empty())
+        data.savedFilename = storedNameOfInstalled(npcCode, data.storedPackages, installed);
     data.skinPackage = diagnostics::lastRecordValue(*record, diagnostics::kSkinPackageEntry);
     return data;
 }
